When a manifest has a key that decode knows but its value has the wrong CBOR type, for example `total_size` holding a text string, the error reads "ItemManifest has unknown field: total_size". That is misleading: the name is right and the value is wrong, so whoever reads it goes looking for a misspelled key. The display text for such a key, in the manifest map or in a chunk map, should also say which type the value needs. Truly unknown keys keep today's text, and the error kind, the stored field and what decode accepts stay the same.

The confusion starts in how decode matches fields. `total_size` is taken only when `is_integer` accepts the value, and `chunks` only when `is_array` does. In the record reader, a key whose `when` condition refuses the value is handled exactly like a key that no field has, so it ends in the `unknown` factory. The comment above `kManifestRecord` states this as a rule: a known key of another type is unknown. The chunk map follows the same rule for `size` and `hash`.

The rule itself is sound as a decoding decision, but `display` passes it on without explanation. The `UnknownField` case returns "ItemManifest has unknown field: " and the stored name, nothing more. A person who reads that `total_size` is unknown will compare spellings or suspect a version mismatch, when the actual fault is the value beside the key.

The obvious alternative is to return `field_type` for these values, since the family already has that kind. I decide against it because it changes which error decode returns. Equality, `debug()` and any code that branches on `kind()` would then see a `FieldType` where they see an `UnknownField` today, and the comment shows that the present classification is deliberate. Only the sentence meant for people is lacking, so I change only `display`.

That leaves the question of how `display` can tell the two situations apart, because the error stores just one string. The string turns out to be enough. In the outer map, the `unknown` factory can receive the key `total_size` only if its type test failed, because any integer value would have been taken by the field. The same holds for `chunks` with a non-array value. A stored name that equals a known one therefore already means that the value had another type.

Chunk keys need more care, because the chunk rules wrap the key as "chunk entry: `" plus the key and a closing backquote. If `display` spelled that wrapping a second time, the two copies could drift apart and the extra text would silently vanish. I move the wrapping into one small function, `chunk_entry`, which the chunk rules call to build the error and `type_hint` calls to recognise it. The string it produces is the same as before, so the stored field does not change.

The known keys have the same drift problem. A separate list of names and types used only by `display` could disagree with decode after the next format change. I therefore describe each key once as a `KnownField`, with its name, the type test that decode applies and the type that the message names. Both record readers take their key and their `when` condition from these constants. The test and the type are still two members that must agree, but they stand next to each other in one initialiser, where a mismatch is easy to spot.

For the wording of the type I use `CborValue::type_name`, which exists to name types in messages, instead of inventing words here. Its name for `Type::Integer` is "integer". The added text goes after the present sentence in parentheses, so the beginning of the message stays as it is, and anyone who searches for "ItemManifest has unknown field: total_size" still finds it.

Take an outer map whose `chunks` value is a valid array and whose `total_size` is the text "10". Today decode returns `UnknownField` with the field `total_size`, and the display text is "ItemManifest has unknown field: total_size". With the change the error is the same value, but the display text becomes "ItemManifest has unknown field: total_size (a known name, but its value is not of type integer)". A `total_size` of -1 is unaffected: it is an integer, so the field takes it and `take_u64` reports it as out of range.

The second example is a chunk map that holds the key `size` with a text value. The stored field is "chunk entry: `size`" before and after, and the display text gains the same parenthesis about type integer. If the key `size` appears in the outer map instead, it really is unknown there. The stored name is then plain `size`, which matches neither an outer key nor a wrapped chunk key, so `type_hint` returns an empty string and the message stays as it is today.

One odd case remains. An outer map could contain a key that is literally spelled "chunk entry: `size`", backquotes included, and it would receive the chunk hint. Separating that case would require the error to remember which map the key came from, which means another stored member and a different debug form. I consider that too high a price for a key nobody would write by accident, and the outcome is only a superfluous remark on a manifest that is refused either way.

`type_hint` runs only when somebody asks for the display text of an `UnknownField`, so decoding valid input does no extra work beyond reading the key names from constants. The comment above `kManifestRecord` remains true, but I extend it to point to `type_hint`, because a reader who meets the rule there should learn how it reaches the user. The comment at the top of the file gets a sentence to the same effect.

Tests should pin the full display text for `total_size` with a text value and for a chunk's `size` with a text value, and check that `chunks` and `hash` with wrong types also get a hint. They should also pin that an unrelated key, and `size` in the outer map, keep the short text, and that `debug()` for a wrongly typed key is still the `UnknownField` form. The existing tests compare several errors of this family through `debug()`, which this leaves alone. Whether any test expects the short display text for a known name still has to be checked, since that is the one text that changes.

@@ -4,7 +4,9 @@
  * then each chunk map, and checks the finished struct last. Both directions refuse an empty chunk
  * list and share check_total, so a manifest whose total differs from its chunk sum is neither
  * written nor returned. KV_TRY passes the first failure up, and the two converting constructors
- * bring CBOR and multihash errors into the same family on the way.
+ * bring CBOR and multihash errors into the same family on the way. A key that decode knows is
+ * still an UnknownField when its value has another type; the display text then names the type that
+ * the value needs.
  */
 #include "protocol/track/item_manifest.h"
 
@@ -34,6 +36,44 @@
 }
 ItemManifestError ItemManifestError::integer_out_of_range() { return ItemManifestError(Kind::IntegerOutOfRange); }
 
+namespace {
+
+// A key that decode reads: the test its value must pass to be taken, and the type that test stands
+// for, which the display text names. The two must agree.
+struct KnownField {
+  std::string_view key;
+  bool (CborValue::*is)() const;
+  CborValue::Type type;
+};
+
+// The keys of the outer map.
+constexpr KnownField kTotalSizeField{"total_size", &CborValue::is_integer, CborValue::Type::Integer};
+constexpr KnownField kChunksField{"chunks", &CborValue::is_array, CborValue::Type::Array};
+// The keys of a chunk map.
+constexpr KnownField kSizeField{"size", &CborValue::is_integer, CborValue::Type::Integer};
+constexpr KnownField kHashField{"hash", &CborValue::is_bytes, CborValue::Type::Bytes};
+
+// How an UnknownField error names a key of a chunk map.
+std::string chunk_entry(std::string_view key) { return "chunk entry: `" + std::string(key) + "`"; }
+
+// What the display text adds for an unknown field whose name decode knows: such a key is refused
+// only because its value has another type. Empty for any other name. A plain "size" gets nothing,
+// because that key is known in a chunk map and not in the outer one.
+std::string type_hint(const std::string& field) {
+  const auto hint = [](const KnownField& known) {
+    return " (a known name, but its value is not of type " + std::string(CborValue::type_name(known.type)) + ")";
+  };
+  for (const KnownField& known : {kTotalSizeField, kChunksField}) {
+    if (field == known.key) return hint(known);
+  }
+  for (const KnownField& known : {kSizeField, kHashField}) {
+    if (field == chunk_entry(known.key)) return hint(known);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each get<>() is dereferenced without a null test, which relies on the kind and the stored fields
 // agreeing. A new kind that carries fields needs a case here that reads its own struct.
 std::string ItemManifestError::display() const {
@@ -42,7 +82,10 @@
     case Kind::NotAMap: return "ItemManifest CBOR must be a map";
     case Kind::NonStringKey: return "ItemManifest map contains a non-string key";
     case Kind::MissingField: return "ItemManifest missing required field: " + get<MissingField>()->field;
-    case Kind::UnknownField: return "ItemManifest has unknown field: " + get<UnknownField>()->field;
+    case Kind::UnknownField: {
+      const std::string& field = get<UnknownField>()->field;
+      return "ItemManifest has unknown field: " + field + type_hint(field);
+    }
     case Kind::FieldType: return "ItemManifest field type error: " + get<FieldType>()->field;
     case Kind::EmptyChunks: return "ItemManifest chunks list is empty";
     case Kind::TotalSizeMismatch: {
@@ -102,7 +145,8 @@
 namespace {
 
 // Manifest and chunk maps: text keys; a known key of another type is
-// unknown; a repeated key's last value stands.
+// unknown, and type_hint tells the reader of the error which type it needs;
+// a repeated key's last value stands.
 constexpr cbor::RecordRules<ItemManifestError> kManifestRecord{
     .non_string_key = [] { return ItemManifestError::non_string_key(); },
     .unknown = [](const std::string& key) { return ItemManifestError::unknown_field(key); },
@@ -112,7 +156,7 @@
 // reported as missing "chunk.hash".
 constexpr cbor::RecordRules<ItemManifestError> kChunkRecord{
     .non_string_key = [] { return ItemManifestError::non_string_key(); },
-    .unknown = [](const std::string& key) { return ItemManifestError::unknown_field("chunk entry: `" + key + "`"); },
+    .unknown = [](const std::string& key) { return ItemManifestError::unknown_field(chunk_entry(key)); },
     .missing = [](const std::string& key) { return ItemManifestError::missing_field("chunk." + key); },
 };
 
@@ -136,9 +180,9 @@
   std::optional<uint64_t> total_size;
   const CborValue::Array* chunks = nullptr;
   auto rec = cbor::record(kManifestRecord,
-                          cbor::field("total_size", total_size, take_u64).when(&CborValue::is_integer).required(),
-                          cbor::field("chunks", chunks, [](const CborValue& v) { return v.as_array(); })
-                              .when(&CborValue::is_array)
+                          cbor::field(kTotalSizeField.key, total_size, take_u64).when(kTotalSizeField.is).required(),
+                          cbor::field(kChunksField.key, chunks, [](const CborValue& v) { return v.as_array(); })
+                              .when(kChunksField.is)
                               .required());
   KV_TRY(rec.read(*map));
   // A missing required field is refused by this point, which is what makes the dereferences of
@@ -158,9 +202,10 @@
     // The hash reader dereferences as_bytes() directly, which holds because the is_bytes condition
     // is tested on the value first.
     auto entry =
-        cbor::record(kChunkRecord, cbor::field("size", size, take_u64).when(&CborValue::is_integer).required(),
-                     cbor::field("hash", hash, [](const CborValue& v) { return Multihash::from_bytes(*v.as_bytes()); })
-                         .when(&CborValue::is_bytes)
+        cbor::record(kChunkRecord, cbor::field(kSizeField.key, size, take_u64).when(kSizeField.is).required(),
+                     cbor::field(kHashField.key, hash,
+                                 [](const CborValue& v) { return Multihash::from_bytes(*v.as_bytes()); })
+                         .when(kHashField.is)
                          .required());
     KV_TRY(entry.read(*chunk));
     KV_TRY(entry.finish());
